The account tests undo their changes by hand on their last lines. When a check or call stops a test early, its hub listener keeps pointing at a destroyed recorder, and the shared stand-in keeps its altered token lifetime or refused refreshes, so later tests fail for the wrong reason. Make that clean-up happen however a test ends. The session's life is also only partly covered: add cases showing that tokens not yet due are kept, that due tokens are refreshed once, and that an expired session can be signed out and signed in again. Keep the existing checks.

The tests that listen to the hub follow one pattern: declare a recorder on the stack, call `startHub` with a lambda that captures it by reference, and call `stopHub(tokens)` near the end. That is correct only when the test reaches its last lines. In the custom challenge test, `ASSERT_TRUE(signedInOn.waitForCount(1))` sits before `stopHub`. If the wait times out, the function returns, `signedInOn` is destroyed and the listener stays registered, so the next `SignedIn` event calls `add` on a dead object. The symptom would then appear in some other test.

The stand-in has the same weakness. The refused-refresh test raises `tokenLifetime` to 7200, makes the pool refuse alice's refreshes, and undoes both in its last two statements. The REST test also sets 7200 and puts 3600 back before its final sign-out. The fixture takes `sharedStandIn()`, which serves all tests of the process, so an exception from `session()` in between leaves the altered values for whatever runs next.

A concrete case shows the damage. Suppose the refused-refresh test stops after setting the lifetime to 7200. The REST test then signs alice in with 7200 s tokens and moves the clock 3570 s ahead. That leaves 3630 s, far more than the 60 s of `AuthSession::refreshMargin`, so no refresh happens and the check for `REFRESH_TOKEN_AUTH` fails although the client is right. With the lifetime put back to 3600 between tests, the same clock leaves 30 s, the tokens are due, and the check means what it says.

For the hub I want an object that owns the registration, starting it in its constructor and stopping it in its destructor. A failed `ASSERT` returns from the function and an exception unwinds it, so the destructor runs in both cases. Turning the `ASSERT` into an `EXPECT` would not do, because the line after it reads the first item and needs one to exist.

One detail needs care. The hub runs handlers on its own delivery queue, and its header does not say whether `stopHub` waits for a handler that is already running. I therefore don't rely on it. The handler holds the recorder through a `shared_ptr`, so a late delivery still has a live object to write to. The listener is neither copied nor assigned, since two owners of the same tokens would stop them twice.

The tests ask the hub different questions. One needs the thread on which `SignedIn` arrived, another only whether `SessionExpired` arrived, and a third how many `SignedOut` events followed the sign-in. Recording the event together with its thread id answers all of them with one type. Two waits suffice: one gives the first delivery of an event, or nothing after the time-out, and the other waits for a count of one event starting from the first occurrence of another.

The second wait generalises the `afterSignIn` lambda and must keep its rule. A sign-out published by an earlier test can still be on its way, so counting from the start of the list would be wrong. For the sequence `SignedOut`, `SignedIn`, `SignedOut`, `SignedOut`, the present lambda gives 2, and the new wait also counts 2 from the `SignedIn` on. The comparison stays an equality, and the count expected by the sign-out test stays at two.

For the stand-in, the natural place is the fixture's `TearDown`, which GoogleTest runs after a fatal failure and also after an exception it catches. It sets the lifetime to 3600, clears the refusals and then signs out, which is the order the refused-refresh test already follows. A guard object per setting would work too, but the fixture already owns `standIn`, and unconditional resets are simpler to reason about. The cost is two small local control calls per fixture test.

The clock needs nothing in `TearDown`. `SetUp` calls `configureFor`, which begins with `resetClient()`, and that puts the clock back. Inside one test it is different: a case that signs in again after moving the clock three hours ahead has to return it to zero itself. Otherwise the fresh tokens would count as expired at once.

The refused-refresh test covers two stages in one body: a granted refresh, then a refused one. I prefer a separate case for the granted stage, so that a failure names the stage. That case keeps the checks on the changed ID token and on `REFRESH_TOKEN_AUTH`, and it adds that asking again makes no further pool call. The new tokens live 7200 s against a clock 3570 s ahead, so 3630 s remain and a second refresh would be a defect. The refused case still goes through a granted refresh first, so the sequence of grant and then refusal stays covered.

The opposite side of the margin has no check in that test at present: a client that refreshed on every call would still satisfy its assertions about the granted refresh. With the clock moved by an hour less twice the margin, that is 3480 s, a 3600 s token has 120 s left and is not due. `session()` should return exactly the earlier session, and the number of recorded pool calls should not move. Going closer to 60 s would pin the bound more tightly, but time passes during the test as well, so the spare minute protects against a slow machine.

Nothing shows how a user leaves the expired state, although the comment in the refused-refresh test says that a sign-out ends it. The new case expires the session, signs out, and expects a default `Session`, with a `SignedOut` event after the `SessionExpired` one. It then clears the refusal, resets the clock and signs in again, expecting both tokens. I sign out before the new sign-in on purpose. Whether a sign-in directly over an expired session is accepted still has to be checked, so I leave that out of the expectations.

The clock shift and the lifetime change always go together, and the REST test repeats the pair, so a fixture helper is worth having. It also gives the arithmetic one home: 3570 s of a 3600 s lifetime leaves 30 s. A second helper refuses a user's refreshes and moves the clock to three hours. Those 10800 s lie past 3570 + 7200 = 10770 s, so they expire tokens from an earlier granted refresh as well as those of a fresh sign-in.

The sign-out test ends with `resetClient()` and a sign-out without configuration. With a listener that lives to the end of the body, the reset would happen while it is still registered, which does not happen today. Moving that check into the unconfigured suite avoids the question and puts it beside the test for the operations that do fail there. The check itself stays the same, and the fixture's comment about tests that reset the client goes, because it no longer describes any test of the fixture.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -47,12 +50,94 @@
 // even a refresh made on the way, would take its place. At least one call must have been recorded.
 Platform::JSON lastUserPoolCall(const StandIn& standIn) { return standIn.state()["userPoolCalls"].back(); }
 
+// Compared before and after an operation, it shows whether the operation called the pool at all.
+size_t userPoolCallCount(const StandIn& standIn) { return standIn.state()["userPoolCalls"].size(); }
+
+const QZCloudLink::HubEvent signedIn { QZCloudLink::HubEvents::SignedIn {} };
+const QZCloudLink::HubEvent signedOut { QZCloudLink::HubEvents::SignedOut {} };
+const QZCloudLink::HubEvent sessionExpired { QZCloudLink::HubEvents::SessionExpired {} };
+
+// What session() gives once the pool has refused a refresh.
+const QZCloudLink::Session expiredSession { true, std::nullopt, std::nullopt };
+
+// Listens to the hub for as long as it lives, so a test that ends early leaves no listener behind.
+// The handler shares the recorder: a delivery still running at the end has a live one to write to.
+class HubListener {
+public:
+    struct Delivery {
+        QZCloudLink::HubEvent event;
+        std::thread::id thread;
+    };
+
+    HubListener()
+        : tokens_(QZCloudLink::startHub([deliveries = deliveries_](const QZCloudLink::HubEvent& event) {
+            deliveries->add({ event, std::this_thread::get_id() });
+        }))
+    {
+    }
+    ~HubListener() { QZCloudLink::stopHub(tokens_); }
+    HubListener(const HubListener&) = delete;
+    HubListener& operator=(const HubListener&) = delete;
+
+    // Waits for `event`, anywhere among the others, and gives its first delivery; absent after the
+    // time-out.
+    std::optional<Delivery> waitForFirst(const QZCloudLink::HubEvent& event)
+    {
+        std::optional<Delivery> first;
+        deliveries_->waitFor([&](const auto& items) {
+            auto found = std::find_if(items.begin(), items.end(), [&](const Delivery& item) { return item.event == event; });
+            if (found != items.end())
+                first = *found;
+            return first.has_value();
+        });
+        return first;
+    }
+
+    // Waits until `event` has arrived `count` times since the first `start`. What came before that,
+    // such as the late sign-out of an earlier test, is left out.
+    bool waitForCountAfter(const QZCloudLink::HubEvent& start, const QZCloudLink::HubEvent& event, std::ptrdiff_t count)
+    {
+        return deliveries_->waitFor([&](const auto& items) {
+            auto first = std::find_if(items.begin(), items.end(), [&](const Delivery& item) { return item.event == start; });
+            return first != items.end()
+                && std::count_if(first, items.end(), [&](const Delivery& item) { return item.event == event; }) == count;
+        });
+    }
+
+private:
+    // Declared first: the handler made for tokens_ copies it.
+    std::shared_ptr<TestSupport::Recorder<Delivery>> deliveries_ = std::make_shared<TestSupport::Recorder<Delivery>>();
+    QZCloudLink::HubTokens tokens_;
+};
+
 class Account : public ::testing::Test {
 protected:
     void SetUp() override { configureFor(sharedStandIn()); }
-    // Also runs after a test that reset the client, which works because signOut does not throw
-    // when nothing is configured.
-    void TearDown() override { run(QZCloudLink::signOut()); }
+    // The stand-in outlives the test, so its settings are put back here, where a test that ended
+    // early comes by as well.
+    void TearDown() override
+    {
+        standIn.control("set", { { "tokenLifetime", 3600 } });
+        standIn.control("refuse-refresh", Platform::JSON::array());
+        run(QZCloudLink::signOut());
+    }
+
+    // With a 3600 s lifetime, a clock 3570 s ahead leaves 30 s, which already counts as due. The
+    // next tokens get a longer lifetime, so that they are not due again at once.
+    void makeTokensDue()
+    {
+        QZCloudLink::detail::Clock::setOffset(std::chrono::minutes(59) + std::chrono::seconds(30));
+        standIn.control("set", { { "tokenLifetime", 7200 } });
+    }
+
+    // Three hours are 10800 s, past the end of any token the user holds: even one granted after
+    // makeTokensDue lasts no longer than 3570 + 7200 = 10770 s.
+    void refuseRefreshOf(const std::string& user)
+    {
+        standIn.control("refuse-refresh", Platform::JSON::array({ user }));
+        QZCloudLink::detail::Clock::setOffset(std::chrono::hours(3));
+    }
+
     StandIn& standIn = sharedStandIn();
 };
 
@@ -70,23 +155,17 @@
 
 TEST_F(Account, CustomChallengeSignIn)
 {
-    // The listener runs on a thread other than the test's, so its results go through a recorder
-    // that can be waited on.
-    TestSupport::Recorder<std::thread::id> signedInOn;
-    auto tokens = QZCloudLink::startHub([&](const QZCloudLink::HubEvent& event) {
-        if (std::holds_alternative<QZCloudLink::HubEvents::SignedIn>(event))
-            signedInOn.add(std::this_thread::get_id());
-    });
+    HubListener hub;
     EXPECT_EQ(run(QZCloudLink::signInWithCustomAuth("alice")), SignInStep::customChallenge);
     EXPECT_EQ(lastUserPoolCall(standIn)["body"], Platform::parseJSON(R"({"AuthFlow":"CUSTOM_AUTH","ClientId":"appclient1",
         "AuthParameters":{"USERNAME":"alice"}})")) << "no password, no SRP, no client metadata";
     // An open challenge does not count as signed in; the answer below changes that.
     EXPECT_FALSE(run(QZCloudLink::session()).isSignedIn);
     EXPECT_TRUE(run(QZCloudLink::confirmSignIn("1234")).isSignedIn);
-    // Must stop the test on a timeout, since the next line reads the first item.
-    ASSERT_TRUE(signedInOn.waitForCount(1));
-    EXPECT_NE(signedInOn.items()[0], std::this_thread::get_id());
-    QZCloudLink::stopHub(tokens);
+    auto announced = hub.waitForFirst(signedIn);
+    // Must stop the test on a timeout, since the next line reads the delivery.
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_NE(announced->thread, std::this_thread::get_id());
 
     auto session = run(QZCloudLink::session());
     EXPECT_TRUE(session.isSignedIn);
@@ -140,67 +219,79 @@
     EXPECT_EQ(run(QZCloudLink::userAttributes()), (std::map<std::string, std::string> {}));
 }
 
-TEST_F(Account, RefusedRefreshExpiresTheSession)
-{
-    TestSupport::Recorder<QZCloudLink::HubEvent> events;
-    auto tokens = QZCloudLink::startHub([&](const QZCloudLink::HubEvent& event) { events.add(event); });
+TEST_F(Account, TokensNotYetDueAreKept)
+{
     signInAs("alice");
     auto before = run(QZCloudLink::session());
-
-    // Due for a refresh: the pool grants new tokens.
-    QZCloudLink::detail::Clock::setOffset(std::chrono::minutes(59) + std::chrono::seconds(30));
-    // With a 3600 s lifetime, a clock 3570 s ahead leaves 30 s, which already counts as due. The
-    // longer lifetime is set before session() asks, so that the new tokens are not due again at
-    // once.
-    standIn.control("set", { { "tokenLifetime", 7200 } });
+    auto calls = userPoolCallCount(standIn);
+    // Leaves twice the refresh margin of the 3600 s lifetime, so that a slow run stays outside it.
+    QZCloudLink::detail::Clock::setOffset(std::chrono::hours(1) - 2 * QZCloudLink::detail::AuthSession::refreshMargin);
+    EXPECT_EQ(run(QZCloudLink::session()), before);
+    EXPECT_EQ(userPoolCallCount(standIn), calls);
+}
+
+TEST_F(Account, DueTokensAreRefreshedOnce)
+{
+    signInAs("alice");
+    auto before = run(QZCloudLink::session());
+    makeTokensDue();
     // No explicit refresh is needed: session() makes it when it finds the tokens due.
     auto refreshed = run(QZCloudLink::session());
     EXPECT_TRUE(refreshed.isSignedIn);
+    EXPECT_TRUE(refreshed.idToken && refreshed.accessToken);
     EXPECT_NE(refreshed.idToken, before.idToken);
     EXPECT_EQ(lastUserPoolCall(standIn)["body"]["AuthFlow"], "REFRESH_TOKEN_AUTH");
-
-    // Due again, and the pool refuses: signed in, tokens absent, sessionExpired on the hub.
-    standIn.control("refuse-refresh", Platform::JSON::array({ "alice" }));
-    // Three hours are 10800 s, past the 7200 s lifetime even if it were counted from the earlier
-    // shifted time (3570 + 7200 = 10770).
-    QZCloudLink::detail::Clock::setOffset(std::chrono::hours(3));
-    EXPECT_EQ(run(QZCloudLink::session()), (QZCloudLink::Session { true, std::nullopt, std::nullopt }));
-    // Events arrive asynchronously and the sign-in's own event is among them, so wait for this one
-    // anywhere in the list.
-    EXPECT_TRUE(events.waitFor([](const auto& items) {
-        return std::find(items.begin(), items.end(), QZCloudLink::HubEvent { QZCloudLink::HubEvents::SessionExpired {} }) != items.end();
-    }));
+    // The new tokens are kept in their turn.
+    auto calls = userPoolCallCount(standIn);
+    EXPECT_EQ(run(QZCloudLink::session()), refreshed);
+    EXPECT_EQ(userPoolCallCount(standIn), calls);
+}
+
+TEST_F(Account, RefusedRefreshExpiresTheSession)
+{
+    HubListener hub;
+    signInAs("alice");
+    // A refresh granted earlier does not spare the session when a later one is refused.
+    makeTokensDue();
+    EXPECT_TRUE(run(QZCloudLink::session()).idToken.has_value());
+    refuseRefreshOf("alice");
+    EXPECT_EQ(run(QZCloudLink::session()), expiredSession);
+    EXPECT_TRUE(hub.waitForFirst(sessionExpired).has_value());
     // Asking again gives the same answer: an expired session stays signed in without tokens until
     // a sign-out or a new sign-in.
-    EXPECT_EQ(run(QZCloudLink::session()), (QZCloudLink::Session { true, std::nullopt, std::nullopt }));
-    QZCloudLink::stopHub(tokens);
-    standIn.control("set", { { "tokenLifetime", 3600 } });
+    EXPECT_EQ(run(QZCloudLink::session()), expiredSession);
+}
+
+TEST_F(Account, SignOutEndsAnExpiredSession)
+{
+    HubListener hub;
+    signInAs("alice");
+    refuseRefreshOf("alice");
+    EXPECT_EQ(run(QZCloudLink::session()), expiredSession);
+    EXPECT_NO_THROW(run(QZCloudLink::signOut()));
+    EXPECT_EQ(run(QZCloudLink::session()), QZCloudLink::Session {});
+    EXPECT_TRUE(hub.waitForCountAfter(sessionExpired, signedOut, 1));
+
+    // The clock goes back as well, or the tokens of the new sign-in would be past their end at once.
     standIn.control("refuse-refresh", Platform::JSON::array());
+    QZCloudLink::detail::Clock::setOffset(std::chrono::seconds(0));
+    signInAs("alice");
+    auto again = run(QZCloudLink::session());
+    EXPECT_TRUE(again.isSignedIn);
+    EXPECT_TRUE(again.idToken && again.accessToken) << "nothing of the expired session is left";
 }
 
 TEST_F(Account, SignOutNeverThrowsAndAnnouncesIt)
 {
-    TestSupport::Recorder<QZCloudLink::HubEvent> events;
-    auto tokens = QZCloudLink::startHub([&](const QZCloudLink::HubEvent& event) { events.add(event); });
+    HubListener hub;
     signInAs("alice");
     EXPECT_NO_THROW(run(QZCloudLink::signOut()));
     // Checked before the second sign-out, while the revocation is still the newest pool call.
     EXPECT_EQ(lastUserPoolCall(standIn)["target"], "RevokeToken");
     EXPECT_FALSE(run(QZCloudLink::session()).isSignedIn);
     EXPECT_NO_THROW(run(QZCloudLink::signOut())) << "signed out already";
-    // A sign-out of an earlier test may still be on its way: count what follows this sign-in.
-    auto afterSignIn = [](const std::vector<QZCloudLink::HubEvent>& items) {
-        // Counts sign-outs from the first SignedIn on, and gives 0 until one has arrived. For
-        // example, SignedOut, SignedIn, SignedOut, SignedOut gives 2: the leading one is left out.
-        auto signedIn = std::find(items.begin(), items.end(), QZCloudLink::HubEvent { QZCloudLink::HubEvents::SignedIn {} });
-        return signedIn == items.end() ? 0 : std::count(signedIn, items.end(), QZCloudLink::HubEvent { QZCloudLink::HubEvents::SignedOut {} });
-    };
     // Two, because the sign-out with nobody signed in is announced as well.
-    EXPECT_TRUE(events.waitFor([&](const auto& items) { return afterSignIn(items) == 2; }));
-    QZCloudLink::stopHub(tokens);
-
-    resetClient();
-    EXPECT_NO_THROW(run(QZCloudLink::signOut())) << "not even configured";
+    EXPECT_TRUE(hub.waitForCountAfter(signedIn, signedOut, 2));
 }
 
 TEST_F(Account, RESTCallsCarryTheSignedInUsersLogins)
@@ -218,14 +309,12 @@
 
     // Tokens due for a refresh: the call refreshes them first and gets credentials for the new ID token.
     auto grants = standIn.state()["identityLogins"].size();
-    QZCloudLink::detail::Clock::setOffset(std::chrono::minutes(59) + std::chrono::seconds(30));
-    standIn.control("set", { { "tokenLifetime", 7200 } });
+    makeTokensDue();
     EXPECT_EQ(echo()["authenticated"], true);
     EXPECT_EQ(lastUserPoolCall(standIn)["body"]["AuthFlow"], "REFRESH_TOKEN_AUTH");
     // Exactly one more login than before the clock moved: the refreshed token needs its own
     // credentials, and one call must not fetch them twice.
     EXPECT_EQ(standIn.state()["identityLogins"].size(), grants + 1) << "credentials got for the old token are not used for the new";
-    standIn.control("set", { { "tokenLifetime", 3600 } });
     run(QZCloudLink::signOut());
     EXPECT_EQ(echo()["authenticated"], false) << "a later call never signs with the previous user's identity";
 }
@@ -246,6 +335,12 @@
         EXPECT_EQ(failureOf([&] { run(QZCloudLink::signInWithCustomAuth(user)); }), row.expected) << row.user;
         EXPECT_EQ(failureOf([&] { run(QZCloudLink::signUp(user, "Passw0rd!", "x@example.com")); }), row.expected) << row.user;
     }
+}
+
+TEST(AccountUnconfigured, SignOutDoesNotThrow)
+{
+    resetClient();
+    EXPECT_NO_THROW(run(QZCloudLink::signOut())) << "not even configured";
 }
 
 // Uses no fixture, since that would configure the client. signOut is not in the list because it
